The prop tests check a stopped game only for the windmill, and only with the time scale at 0. Nothing checks what the props do while an advert suspends the world, so a warning, popup or falling wheel that ran on under it would go unnoticed. Please cover the low-gasoline blink, the windmill and a toppling big wheel through both a pause and a suspension, and the coin popup through a suspension. Each should carry on afterwards. Please also check that two big wheels wake and freeze independently, including on a second visit. Existing checks must stay.

The world can stop in two ways, and they are not the same. With the time scale at 0 the frame loop still calls `update()`, but the scaled time is zero and no physics step runs. With `setSuspended(true)` the frame skips physics, per-frame calls and routines altogether, and game time stands still. A prop can be right under one and wrong under the other, so both need a check.

Today the windmill test covers the first kind only. It sets the time scale to 0, loops a hundred frames of 0.02 s by hand, checks that the sails still read 90 degrees, and sets the scale back to 1. No test in this file suspends the world.

The missing cases are the ones a player would notice. A coin popup has one second to live, and an advert easily lasts longer than that. A wheel that has been knocked over may be halfway to the ground when the game stops. The warning's blink has a phase that it should keep.

I want two small helpers in `PropsTest`, `runPaused` and `runSuspended`. Each stops the world in its own way, runs the given seconds through `runSeconds`, and lets the world go again. This keeps a test from leaving the world stopped by accident, and it makes the two kinds of stop read alike. They belong in this fixture because the windmill, warning, popup and wheel tests all derive from it. The shared hazard fixture could hold them too, but nothing outside these tests needs them for this purpose.

For the windmill the existing numbers carry over. After 4.5 s the sails are at 90 degrees. The present loop runs 2 s of paused frames and expects 90 again, and `runPaused(2)` runs exactly the same hundred frames. I then run 2 s suspended and expect 90 once more. Sails that kept turning at 20 degrees a second would read 130. The full-turn check after another 13.5 s stays, and it now also proves that neither stop adds to the 18 s.

For the warning I stop it after 0.3 s. The fade in takes about 0.6 s, so the alpha is then partway up and still rising. I stop for 1.3 s because a blink lasts about 1.05 s, so a blink that ran on would not come back to the same phase by chance. `opacity()` must be unchanged after both stops, and after another 0.1 s of running it must be higher than before, which shows that the blink resumed.

The visible colour of the warning needs a little care under a pause. `update()` still runs there, and it may paint either before or after it advances its own value. The text can therefore probably lag `opacity()` by one step. I compare it with the same 0.05 margin that the hidden-warning test already uses for one step. Under a suspension `update()` does not run, so an exact comparison of the text's colour is right.

For the popup I check only the suspension. The popup's header says that it hides 1 s after it was shown, but it does not say whether that second is game time under a time scale of 0. I do not want a test to settle that question by guesswork. The suspension is clear, because neither the popup's `update()` nor its routine can run, so position, colour and active state must all stay as they were.

Concretely, I show the popup, run 0.6 s, and suspend for 3 s, which is longer than its whole showing. It must still be up at the same `anchoredPosition` with the same colour, and the game clock must not have moved. Another 0.5 s of running brings the showing to 1.1 s. By then it must be hidden and back at `kStart` with a clear colour. The neighbouring test already expects it to be gone at 1.04 s, so 1.1 s leaves room.

The wheel volume is the largest piece. Its only test builds the kart, the trigger of radius 6 and a local `prop` lambda inline, and two more tests would have to copy all of that. I would move this set-up into a `WheelVolume` fixture that creates the objects in the same order and with the same values: the kart at (5, 0.5, 5) turned 30 degrees, then the volume. The first test keeps its checks and reaches the volume through a pointer instead of a local reference.

Moving the kart takes two frames to show an effect. In the first frame the volume follows the kart in `update()`, which comes after that frame's physics. In the second the physics step sees the new overlap. A `moveKart` helper holds that pair of steps together with the reason for it, so the new tests do not repeat a bare `step(2)`.

The independence test puts two objects named "BigWheel" at x = 30 and x = 60. With the kart at 28 the first wheel must be simulated and the second kinematic, since the second is 32 away and the radius is 6. With the kart at 58 the two states swap. Going back to 28 must swap them again, and this return also covers a wheel that was already frozen once. The present test moves the kart to one wheel and then away, so it would accept a volume that wakes a wheel only the first time.

The toppling test uses the same torque impulse of 100 about z as the first wheel test, but it stops after 0.2 s. I first check that the wheel has tilted by more than 1 degree, because otherwise a wheel that never started to fall would pass. Position and rotation are compared exactly after the pause and the suspension, since no physics step runs and nothing should write the pose. It must also still be simulated, so a freeze by the volume cannot pass as a correct stop. The remaining 1.8 s completes the 2 s of simulated time that the first test gives the same fall, and the same limit of 0.5 on the up axis then applies.

All of this describes behaviour that the components and the world already promise, so I expect no change outside the tests. The points I would watch in review are the exact comparisons, which are justified only where no step or update can run, and the popup's limit to suspension, which is deliberate.

@@ -28,6 +28,18 @@
     o->setActive(active);
     gasObject = &world.add(std::move(o));
     return g;
+  }
+  // Frames with the time scale at 0: update() is still called, but no game time passes.
+  void runPaused(double seconds) {
+    world.setTimeScale(0);
+    runSeconds(seconds);
+    world.setTimeScale(1);
+  }
+  // Frames as they run while an advert covers the game: no physics, update() or routines at all.
+  void runSuspended(double seconds) {
+    world.setSuspended(true);
+    runSeconds(seconds);
+    world.setSuspended(false);
   }
   UiImage* image = nullptr;
   UiText* text = nullptr;
@@ -74,6 +86,23 @@
   EXPECT_NEAR(text->color.a, phase, 0.05f);
 }
 
+TEST_F(PropsTest, TheWarningHoldsItsBlinkWhilePausedOrSuspended) {
+  Gas& g = warning();
+  // Partway through the first fade in, which takes about 0.6 s.
+  runSeconds(0.3);
+  const float phase = g.opacity();
+  // 1.3 s is not a whole number of blinks, so a blink that ran on would be noticed.
+  runPaused(1.3);
+  EXPECT_FLOAT_EQ(g.opacity(), phase);
+  EXPECT_NEAR(text->color.a, phase, 0.05f);
+  const Color shown = text->color;
+  runSuspended(1.3);
+  EXPECT_FLOAT_EQ(g.opacity(), phase);
+  EXPECT_EQ(text->color, shown);
+  runSeconds(0.1);
+  EXPECT_GT(g.opacity(), phase) << "the fade in goes on";
+}
+
 struct LanguageCase {
   const char* l0;
   const char* l9;
@@ -96,7 +125,7 @@
                          ::testing::Values(LanguageCase{"", "", "LOW FUEL"}, LanguageCase{"", "Kein Benzin", "LOW FUEL"},
                                            LanguageCase{"Deutsch", "Kein Benzin", "Kein Benzin"}));
 
-TEST_F(PropsTest, AWindmillTurnsOnceIn18SecondsOfGameTimeAndStandsStillWhilePaused) {
+TEST_F(PropsTest, AWindmillTurnsOnceIn18SecondsOfGameTimeAndStandsStillWhilePausedOrSuspended) {
   SceneObject& mill = world.createObject("Windmill");
   SceneObject& sails = mill.createChild("Sails");
   mill.addComponent<Mill>().mill = &sails;
@@ -104,11 +133,11 @@
   // 4.5 s of 18 s is a quarter turn, 90 degrees.
   EXPECT_NEAR(sails.transform().localEulerAngles().z, 90, 0.5f);
   EXPECT_NEAR(sails.transform().localEulerAngles().x, 0, 0.01f);
-  world.setTimeScale(0);
-  // 2 s of real time, which would add 40 degrees if the sails ignored the time scale.
-  for (int n = 0; n < 100; ++n) world.runFrame(0.02);
+  // 2 s of real time each, which would add 40 degrees if the sails did not stop with the game.
+  runPaused(2);
   EXPECT_NEAR(sails.transform().localEulerAngles().z, 90, 0.5f);
-  world.setTimeScale(1);
+  runSuspended(2);
+  EXPECT_NEAR(sails.transform().localEulerAngles().z, 90, 0.5f);
   runSeconds(13.5);
   const float z = sails.transform().localEulerAngles().z;
   // A full turn may read as just above 0 or just below 360, so the shorter way to 0 is measured.
@@ -158,6 +187,25 @@
   EXPECT_EQ(label->color, Color(1, 1, 1, 0));
 }
 
+TEST_F(CoinPopup, ASuspensionHoldsItInPlaceAndItStillHidesAfterwards) {
+  popup->setActive(true);
+  runSeconds(0.6);
+  const Vec2 at = rect->anchoredPosition;
+  const Color shown = label->color;
+  const double clock = now();
+  // Longer than the whole showing, so a popup that ran on would be gone.
+  runSuspended(3);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(rect->anchoredPosition, at);
+  EXPECT_EQ(label->color, shown);
+  EXPECT_DOUBLE_EQ(now(), clock);
+  // 1.1 s of game time after it was shown.
+  runSeconds(0.5);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(rect->anchoredPosition, CoinAnimation::kStart);
+  EXPECT_EQ(label->color, Color(1, 1, 1, 0));
+}
+
 TEST_F(CoinPopup, ASecondCoinWithinTheSecondDoesNotRestartIt) {
   popup->setActive(true);
   runSeconds(0.6);
@@ -171,15 +219,19 @@
   EXPECT_LT(rect->anchoredPosition.y, -50) << "the next showing starts below again";
 }
 
-TEST_F(PropsTest, TheWheelVolumeFollowsTheKartAndWakesOnlyBigWheels) {
-  addKart({5, 0.5f, 5});
-  kart->transform().setRotation(eulerDegrees(0, 30, 0));
-  SceneObject& volume = world.createObject("WheelCol");
-  auto& trigger = volume.addComponent<SphereCollider>();
-  trigger.isTrigger = true;
-  trigger.radius = 6;
-  volume.addComponent<WheelCol>().kart = kart;
-  auto prop = [&](const char* name, Vec3 at) -> RigidBody& {
+// A kart with the wheel volume, radius 6, following it; each test places its own props.
+class WheelVolume : public PropsTest {
+ protected:
+  void SetUp() override {
+    addKart({5, 0.5f, 5});
+    kart->transform().setRotation(eulerDegrees(0, 30, 0));
+    volume = &world.createObject("WheelCol");
+    auto& trigger = volume->addComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.radius = 6;
+    volume->addComponent<WheelCol>().kart = kart;
+  }
+  RigidBody& prop(const char* name, Vec3 at) {
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(at);
     auto& rb = o.addComponent<RigidBody>();
@@ -188,14 +240,24 @@
     rb.setKinematic(true);
     o.addComponent<BoxCollider>().size = {0.7f, 2.4f, 2.4f};
     return rb;
-  };
+  }
+  // The volume follows in the first frame, after its physics; the second frame's physics step
+  // finds what the volume has reached or left.
+  void moveKart(Vec3 to) {
+    kart->transform().setPosition(to);
+    step(2);
+  }
+  SceneObject* volume = nullptr;
+};
+
+TEST_F(WheelVolume, FollowsTheKartAndWakesOnlyBigWheels) {
   RigidBody& wheel = prop("BigWheel", {30, 1.2f, 0});
   // Differs from the wheel only in name and place. Once the kart is at x = 28 the crate is about 5
   // from it, inside the radius of 6, so distance is not what keeps it still.
   RigidBody& crate = prop("Crate", {31, 1.2f, 4});
   step();
-  EXPECT_EQ(volume.transform().position(), kart->transform().position());
-  EXPECT_LT(angleOf(volume.transform().rotation(), kart->transform().rotation()), 0.01f);
+  EXPECT_EQ(volume->transform().position(), kart->transform().position());
+  EXPECT_LT(angleOf(volume->transform().rotation(), kart->transform().rotation()), 0.01f);
   EXPECT_TRUE(wheel.isKinematic());
 
   kart->transform().setPosition({28, 0.5f, 0});
@@ -221,5 +283,42 @@
   EXPECT_EQ(wheel.transform().rotation(), q);
 }
 
+TEST_F(WheelVolume, WakesAndFreezesEachBigWheelOnItsOwnAndAgainOnReturn) {
+  RigidBody& first = prop("BigWheel", {30, 1.2f, 0});
+  RigidBody& second = prop("BigWheel", {60, 1.2f, 0});
+  step();
+  moveKart({28, 0.5f, 0});
+  EXPECT_FALSE(first.isKinematic());
+  EXPECT_TRUE(second.isKinematic());
+  moveKart({58, 0.5f, 0});
+  EXPECT_TRUE(first.isKinematic());
+  EXPECT_FALSE(second.isKinematic());
+  moveKart({28, 0.5f, 0});
+  EXPECT_FALSE(first.isKinematic()) << "a wheel frozen before wakes again";
+  EXPECT_TRUE(second.isKinematic());
+}
+
+TEST_F(WheelVolume, ATopplingWheelHangsWhilePausedOrSuspendedAndThenFalls) {
+  RigidBody& wheel = prop("BigWheel", {30, 1.2f, 0});
+  step();
+  moveKart({28, 0.5f, 0});
+  wheel.addTorque(Vec3(0, 0, 1) * 100.0f, ForceMode::Impulse);
+  runSeconds(0.2);
+  const Vec3 p = wheel.transform().position();
+  const Quat q = wheel.transform().rotation();
+  EXPECT_GT(angleOf(q, identityRotation()), 1.0f) << "it has begun to topple";
+  // Compared exactly: without a physics step nothing moves the wheel.
+  runPaused(2);
+  EXPECT_EQ(wheel.transform().position(), p);
+  EXPECT_EQ(wheel.transform().rotation(), q);
+  runSuspended(2);
+  EXPECT_EQ(wheel.transform().position(), p);
+  EXPECT_EQ(wheel.transform().rotation(), q);
+  EXPECT_FALSE(wheel.isKinematic()) << "stopped with the game, not frozen by the volume";
+  // Together with the 0.2 s above, the 2 s that the fall is given in the first test.
+  runSeconds(1.8);
+  EXPECT_LT(wheel.transform().up().y, 0.5f) << "the fall goes on";
+}
+
 }  // namespace
 }  // namespace kart::test
